In a grid that selects whole rows and allows several, moving a column or replacing the column list throws away the operator's selection. Only the current row is selected afterwards, even if it was not part of the selection before. Whatever acts on the selected rows next then silently works on the wrong set.

Selected rows should stay selected when a column is moved, appended or when the columns are replaced, as long as the grid still has columns. The current row should stay current, as it does today. Listeners of `columnsChanged` should already find the selection in place.

Both `setColumns` and `moveGridColumn` remember one thing about the operator's position, the current row. They read it with `currentRow()`, change the columns in `m_view`, and hand the row to `setCurrentRow`. That function calls `setCurrentIndex` with `ClearAndSelect`, plus `Rows` when whole rows are selected, so it makes the current row the entire selection. With single selection this is harmless, because the current row and the selection are the same row. With several rows selected, the others are lost.

The model change itself probably clears the selection too: `GridViewModel::setColumns` is documented as resetting the view, and a view normally drops its selection on a reset. So it would not be enough to have `setCurrentRow` leave the selection alone. The selected rows have to be captured before the column change and put back after it, just as the current row already is.

Take an unsorted grid of five rows with rows 1 and 3 selected and row 3 current. If the operator moves column 2 to index 0, the present lines end in `setCurrentRow(3)` and only row 3 is selected. With the new lines, the spans 1 to 1 and 3 to 3 are captured first. Once row 3 is current again, both spans are selected again, so a batch action sees rows 1 and 3. This matters in practice: the goods list takes the rows it works on from `selectedSourceRows()`.

A less obvious case is a current row outside the selection, which Ctrl-click can produce. Say rows 1 and 2 are selected while row 4 is current but deselected. Today a column move selects row 4 and drops 1 and 2, which is exactly the wrong set. For this reason the restoring step must replace the selection with `ClearAndSelect` and not merely add to what `setCurrentRow` leaves. Rows 1 and 2 are then selected, and row 4 is still current, because `select` on the selection model does not move the current index.

I considered giving `setCurrentRow` gentler flags. It is also called from windows that want one row picked and everything else cleared, so its behaviour should stay as it is. A comment there will say that it replaces the selection, since that is what the two column methods have to work around. I also considered reusing `selectedSourceRows()` for the capture, but its contract is to return the current row when none is selected, and it lists every row singly. Storing the first and last row of each selection range keeps a select-all over a very large result down to a handful of pairs.

The spans are view positions, the same convention the current row already follows in both methods. That is sound as long as a column change does not reorder the rows. It probably does not, because the sort order is kept as a mapping from view rows to source rows and does not involve the columns, but this should be checked in the view model. I clamp each span to the present row count anyway, and skip one that starts beyond the last row. If the new column list is empty there are no cells to select, so nothing is restored. If there was no selection, the result is what it is now.

I limit the capture to `SelectRows`. A selected row still means the same thing after any column change, whereas a selected cell belongs to a column that may have been replaced, so grids that select single cells keep their present behaviour. The two helpers can be file-local functions taking a `QTableView`, which leaves the class declaration untouched. Both methods should restore before emitting `columnsChanged`, so that a slot reading the selection gets the final set. `selectionChanged` may fire once for the current row and again for the full set, which I accept.

A test should switch on row selection and multi-selection, select two separate rows, and check `selectedSourceRows()` and `currentRow()` after `moveGridColumn` and again after `appendColumn`. It should repeat this with a current row that is not selected. It is also worth reading the selection from a slot on `columnsChanged`, and confirming that a single-selection grid still ends with just its current row selected.

@@ -24,6 +24,43 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+
+namespace {
+
+// First and last view row of a selected range.
+using RowSpan = QPair<int, int>;
+
+// The ranges selected in a view that selects whole rows; empty for a view that selects cells,
+// whose selection depends on the columns.
+QList<RowSpan> selectedRowSpans(const QTableView *view)
+{
+    QList<RowSpan> spans;
+    if (!view->selectionModel() || view->selectionBehavior() != QAbstractItemView::SelectRows)
+        return spans;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &r : selection)
+        spans << RowSpan(r.top(), r.bottom());
+    return spans;
+}
+
+// Selects exactly the given ranges again, over all columns the model has now. The current cell
+// stays where it is. Without ranges or columns the selection is left alone.
+void restoreRowSpans(QTableView *view, const QList<RowSpan> &spans)
+{
+    const QAbstractItemModel *model = view->model();
+    const int lastRow = model->rowCount() - 1;
+    const int lastColumn = model->columnCount() - 1;
+    if (spans.isEmpty() || lastColumn < 0)
+        return;
+    QItemSelection selection;
+    for (const RowSpan &s : spans)
+        if (s.first <= lastRow)
+            selection.select(model->index(s.first, 0), model->index(qMin(s.second, lastRow), lastColumn));
+    if (!selection.isEmpty())
+        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QTableView(parent), m_view(new GridViewModel(this)), m_header(new GridHeaderView(this)),
@@ -150,9 +187,12 @@
     // The current row is captured by view position before the model changes, and restored only if
     // it is still within the row count and some column exists.
     const int row = currentRow();
+    const QList<RowSpan> selected = selectedRowSpans(this);
     m_view->setColumns(columns);
     if (row >= 0 && row < m_view->rowCount() && !columns.isEmpty())
         setCurrentRow(row);
+    // After setCurrentRow, which leaves only the current row selected.
+    restoreRowSpans(this, selected);
     // Emitted on every call, even when the list is unchanged.
     emit columnsChanged();
 }
@@ -198,9 +238,12 @@
     // The current row stays in place by view position; the current column index follows the
     // model's move.
     const int row = currentRow();
+    const QList<RowSpan> selected = selectedRowSpans(this);
     m_view->moveColumn(from, to);
     if (row >= 0)
         setCurrentRow(row);
+    // Selected rows stay selected, whether or not the current row is one of them.
+    restoreRowSpans(this, selected);
     emit columnsChanged();
 }
 
@@ -401,7 +444,9 @@
     if (col >= m_view->columnCount())
         return;
     const QModelIndex i = m_view->index(row, col);
-    // In row-select mode the whole row is selected together with the current cell.
+    // In row-select mode the whole row is selected together with the current cell. Any other
+    // selection is replaced, so a caller that has to keep several rows selected restores them
+    // afterwards.
     const auto flags = selectionBehavior() == SelectRows ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
                                                          : QItemSelectionModel::ClearAndSelect;
     selectionModel()->setCurrentIndex(i, flags);
